The input tests follow the primary button frame by frame, but keys and further fingers get much less attention. Input promises that a press and a release fed between two frames are spread over two frames for each finger and each key. It also promises that feeding the current state again moves the pointer without a new press, and that finger 0 is the pointer. A regression there would break quick key taps or pinch gestures unnoticed. Please cover these promises, add combined key and joystick axis cases, and check that a reset also discards a queued key press and wheel movement.

ButtonState turns the three primary button queries into a short string, and Frames steps the engine and collects one such string per frame. That makes an edge sequence easy to read: a press that is held gives "DH", then "H". But the sampled value is fixed inside Frames, so the helper can say nothing about a key or a second finger. The same kind of check for those would need a hand-written loop in each test.

The contract in the Input header is wider than the primary button. It says that at most one press or release edge per finger and per key is taken in a frame, and that a press and a release fed between two frames show up in consecutive frames. It also says that feeding the current state again only moves the pointer, and that finger 0 is the primary pointer. Each of these is a promise that game code can lean on.

The key section shows the gap well. It feeds Space down, steps, checks, steps again, and feeds the release only after that. Every edge already has a frame to itself, so an Input that lost the release of a fast tap, or merged both edges into one frame, would still pass this section. Fast taps are exactly where queued edges matter.

I make Frames take the function that it samples, and keep the one-argument form as a shorthand for ButtonState. The existing calls that pass a frame count therefore compile and mean what they mean now. The alternative is a separate loop for each kind of input, but then the rule of stepping first and sampling afterwards would be repeated several times, and a slip in one copy would shift its whole sequence by a frame.

The letters for down, held and up move into EdgeState, which ButtonState and a new KeyState both use. The primary button strings stay identical, because EdgeState tests down, held and up in the same order and still returns "-" for nothing. For touches I add TouchState, which writes the finger id and a phase letter for each listed touch, in list order. One string then pins down the number of touches, their order and their phases together.

Take a Space press and release fed before one frame. Under the present lines, Frames(3) samples only the primary button and returns "-", "-", "-", so the tap leaves no trace. With the key as the sampled state, the expected result is "DH", "U", "-". If both edges were taken in one frame, the first entry would differ, and if the release were lost, the second entry would read "H".

For fingers, I feed finger 3 down, then the pointer down, then finger 3 up, all before a frame. Today Frames(3) gives "DH", "H", "H" and says nothing about finger 3. Sampled through TouchState, the sequence is "3B 0B", "3E 0S", "0S". The second entry matters most: finger 3 is listed as ended while finger 0 is stationary, so the delayed release belongs to one finger and does not disturb the other.

The order of those events is deliberate. The header promises one edge per finger per frame, but it does not say whether an event fed after a delayed edge may overtake it. I feed the pointer press before the second edge of finger 3, so the expectation rests only on the documented rule. The key case does the same: W goes down before the first release of Space, and a double tap of Space then runs its course while W stays held.

Repeating the current state deserves its own test, because a front-end may well report positions with the button state attached. A pointer pressed at (10, 10) and fed as down again at (20, 15) must read "H" and not "DH", with a moved touch whose delta is (10, 5). Feeding the up state again must move mousePosition without producing a release or a touch. I check this for the pointer only, since the header makes that statement there and says nothing similar about FeedKey.

A further finger has no move function of its own, so a pinch has to feed FeedTouch with the finger still down. Feeding finger 1 from (200, 100) to (230, 100) should therefore give "1M" with a delta of (30, 0), while the pointer moves by (-10, 0) in the same frame. I also feed two pointer moves before one frame. The delta is measured from the previous frame, so 90 to 80 to 70 must report -20 and not just the last step.

Finger 0 gets a test from the other side: pressing it through FeedTouch must drive the mouse button and mousePosition. While it is held, finger 3 lands elsewhere, and the mouse position must stay where finger 0 is. When finger 0 lifts, the button reports "U" and then "-", although finger 3 is still listed as stationary. That catches an implementation that treats whichever finger is down as the mouse.

The multi-touch switch needs one more case. The present lines end by checking that the release of an ignored finger brings up no touch, but they do not show that the device still accepts a finger afterwards. With multi-touch off and no finger down, finger 2 should be seen as "2B" and then "2S", and finger 3 landing next to it should stay out of the list.

For the axes, the rows cover a joystick alone and a clamp at the positive end. I add a row with both axes in use at once, one where a joystick value of 0.25 works against the A key and gives -0.75, and one that clamps -1.5 to -1. A D key tapped between two frames must read 1 and then 0, which ties the axis to the same latched key state. I set the horizontal virtual value to 0 first, because the loop leaves the value of its final row behind, and I check that a vertical virtual value leaves the horizontal axis alone.

The reset case currently queues a pointer release. I queue a Space press and a wheel notch beside it, since a reset could clear one queue and miss another, and then require no touch, no held key, no key edge and a zero wheel delta. All expectations come from the header or from the existing checks. The input implementation itself probably needs no change, but running the suite still has to confirm that.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// "D" down edge, "H" held, "U" up edge, "-" nothing, for the primary button in one frame.
-std::string ButtonState() {
+// "D" down edge, "H" held, "U" up edge, "-" nothing, for one button or key in one frame.
+std::string EdgeState(bool down, bool held, bool up) {
     // The three queries are independent, so letters combine: a press frame gives "DH" because the
     // button already counts as held, and a release frame gives "U" alone.
     std::string s;
-    if (Input::GetMouseButtonDown(0)) s += "D";
-    if (Input::GetMouseButton(0)) s += "H";
-    if (Input::GetMouseButtonUp(0)) s += "U";
+    if (down) s += "D";
+    if (held) s += "H";
+    if (up) s += "U";
+    return s.empty() ? "-" : s;
+}
+
+// The primary button.
+std::string ButtonState() {
+    return EdgeState(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
+}
+
+std::string KeyState(KeyCode key) {
+    return EdgeState(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
+// Finger id and phase letter of every touch in list order, such as "3B 0S"; "-" without touches.
+std::string TouchState() {
+    std::string s;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch t = Input::GetTouch(i);
+        if (!s.empty()) s += " ";
+        s += std::to_string(t.fingerId);
+        // Began, Moved, Stationary, Ended, Canceled: the order of TouchPhase.
+        s += "BMSEC"[static_cast<int>(t.phase)];
+    }
     return s.empty() ? "-" : s;
 }
 
@@ -32,14 +54,16 @@
 protected:
     // Steps first and samples afterwards, so events fed before the call show up in entry 0, and
     // entry i is the state after i + 1 frames.
-    std::vector<std::string> Frames(int n) {
+    template <class Sample>
+    std::vector<std::string> Frames(int n, Sample sample) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) {
             Step();
-            out.push_back(ButtonState());
+            out.push_back(sample());
         }
         return out;
     }
+    std::vector<std::string> Frames(int n) { return Frames(n, ButtonState); }
 };
 
 TEST_F(InputTest, WheelNotchesAddUpForOneFrame) {
@@ -67,6 +91,29 @@
     EXPECT_EQ(Frames(2), (std::vector<std::string>{"U", "-"}));
     EXPECT_EQ(Input::mousePosition(), (Vector3{110, 210, 0}));
     EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, FeedingTheSameStateAgainOnlyMoves) {
+    Input::FeedPointer(true, {10, 10});
+    Step();
+    EXPECT_TRUE(Input::anyKeyDown()) << "the pointer counts as a key here";
+    // The button is already down, so this is a move and not a second press.
+    Input::FeedPointer(true, {20, 15});
+    Step();
+    EXPECT_EQ(ButtonState(), "H");
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_EQ(Input::mousePosition(), (Vector3{20, 15, 0}));
+    EXPECT_EQ(TouchState(), "0M");
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, 5}));
+    Input::FeedPointer(false, {20, 15});
+    EXPECT_EQ(Frames(2), (std::vector<std::string>{"U", "-"}));
+    // The same holds while it is up: the position follows, without a release or a touch.
+    Input::FeedPointer(false, {40, 45});
+    Step();
+    EXPECT_EQ(ButtonState(), "-");
+    EXPECT_EQ(TouchState(), "-");
+    EXPECT_EQ(Input::mousePosition(), (Vector3{40, 45, 0}));
 }
 
 TEST_F(InputTest, EdgesFedBetweenTwoFramesAreSpreadOverFrames) {
@@ -92,6 +139,59 @@
     // The first frame takes the press at 5 and the move to 6, so x reads 6. The edges at 7, 8 and
     // 9 then take a frame each, and the fifth frame finds nothing queued and keeps 9.
     EXPECT_EQ(xs, (std::vector<float>{6, 7, 8, 9, 9}));
+}
+
+TEST_F(InputTest, EachFingerHasItsOwnEdges) {
+    // Finger 3 taps while the pointer lands and stays: only the release of finger 3 has to wait.
+    Input::FeedTouch(3, true, {100, 100});
+    Input::FeedPointer(true, {10, 10});
+    Input::FeedTouch(3, false, {100, 100});
+    EXPECT_EQ(Frames(3, TouchState), (std::vector<std::string>{"3B 0B", "3E 0S", "0S"}));
+    // A double tap beside the resting pointer; finger 3 is now the later one in the list.
+    for (bool down : {true, false, true, false}) Input::FeedTouch(3, down, {100, 100});
+    EXPECT_EQ(Frames(5, TouchState),
+              (std::vector<std::string>{"0S 3B", "0S 3E", "0S 3B", "0S 3E", "0S"}));
+    EXPECT_EQ(ButtonState(), "H");
+}
+
+TEST_F(InputTest, FingerZeroIsThePointer) {
+    Input::FeedTouch(0, true, {30, 40});
+    Step();
+    EXPECT_EQ(ButtonState(), "DH");
+    EXPECT_EQ(TouchState(), "0B");
+    // Another finger neither presses the button nor moves the mouse position.
+    Input::FeedTouch(3, true, {200, 300});
+    Step();
+    EXPECT_EQ(ButtonState(), "H");
+    EXPECT_EQ(TouchState(), "0S 3B");
+    EXPECT_EQ(Input::mousePosition(), (Vector3{30, 40, 0}));
+    // Nor does it keep the button down once finger 0 is lifted.
+    Input::FeedTouch(0, false, {30, 40});
+    EXPECT_EQ(Frames(2), (std::vector<std::string>{"U", "-"}));
+    EXPECT_EQ(TouchState(), "3S");
+    EXPECT_EQ(Input::mousePosition(), (Vector3{30, 40, 0}));
+}
+
+TEST_F(InputTest, PinchMovesEachFingerOnItsOwn) {
+    Input::FeedPointer(true, {100, 100});
+    Input::FeedTouch(1, true, {200, 100});
+    Step();
+    ASSERT_EQ(TouchState(), "0B 1B");
+    // A finger that is down moves by being fed as down again.
+    Input::FeedPointerMove({90, 100});
+    Input::FeedTouch(1, true, {230, 100});
+    Step();
+    ASSERT_EQ(TouchState(), "0M 1M");
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{-10, 0}));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{30, 0}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{230, 100}));
+    // Two moves in one frame: the delta spans both, and the other finger rests.
+    Input::FeedPointerMove({80, 100});
+    Input::FeedPointerMove({70, 100});
+    Step();
+    ASSERT_EQ(TouchState(), "0M 1S");
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{-20, 0}));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2::zero());
 }
 
 TEST_F(InputTest, PointerIsMirroredAsATouch) {
@@ -126,6 +226,10 @@
     // The ended touch was listed for its own frame and has to be gone one frame later.
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    // A tap inside one frame is mirrored with both of its edges.
+    Input::FeedPointer(true, {1, 1});
+    Input::FeedPointer(false, {1, 1});
+    EXPECT_EQ(Frames(3, TouchState), (std::vector<std::string>{"0B", "0E", "-"}));
     // Out of range: an error and a default touch.
     EXPECT_EQ(Input::GetTouch(3).fingerId, 0);
     EXPECT_TRUE(log->Contains("Input.GetTouch(3) out of range"));
@@ -164,23 +268,48 @@
     Input::FeedTouch(1, false, {200, 200});
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
-}
-
-TEST_F(InputTest, KeysAndAxes) {
+    // With no finger down the next one is seen again, whatever its id, and shuts out the others.
+    Input::FeedTouch(2, true, {300, 300});
+    EXPECT_EQ(Frames(2, TouchState), (std::vector<std::string>{"2B", "2S"}));
+    Input::FeedTouch(3, true, {400, 400});
+    EXPECT_EQ(Frames(1, TouchState), (std::vector<std::string>{"2S"}));
+}
+
+TEST_F(InputTest, KeyEdgesLastOneFrame) {
     Input::FeedKey(KeyCode::Space, true);
     Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(KeyState(KeyCode::Space), "DH");
     EXPECT_TRUE(Input::anyKeyDown());
     Step();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(KeyState(KeyCode::Space), "H");
     EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
     Input::FeedKey(KeyCode::Space, false);
     Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(KeyState(KeyCode::Space), "U");
     EXPECT_FALSE(Input::anyKey());
-
+    Step();
+    EXPECT_EQ(KeyState(KeyCode::Space), "-");
+}
+
+TEST_F(InputTest, KeyTapsFedBetweenTwoFramesAreSpreadOverFrames) {
+    auto space = [] { return KeyState(KeyCode::Space); };
+    Input::FeedKey(KeyCode::Space, true);
+    Input::FeedKey(KeyCode::Space, false);
+    EXPECT_EQ(Frames(3, space), (std::vector<std::string>{"DH", "U", "-"}));
+
+    // A double tap of one key while another goes down and stays: the waiting edges of Space do not
+    // show on W.
+    auto both = [] { return KeyState(KeyCode::Space) + "/" + KeyState(KeyCode::W); };
+    Input::FeedKey(KeyCode::Space, true);
+    Input::FeedKey(KeyCode::W, true);
+    Input::FeedKey(KeyCode::Space, false);
+    Input::FeedKey(KeyCode::Space, true);
+    Input::FeedKey(KeyCode::Space, false);
+    EXPECT_EQ(Frames(5, both), (std::vector<std::string>{"DH/DH", "U/H", "DH/H", "U/H", "-/H"}));
+}
+
+TEST_F(InputTest, AxesCombineKeysAndJoystick) {
     struct Case {
         std::vector<KeyCode> held;
         float virtualH;
@@ -194,7 +323,10 @@
         {{KeyCode::LeftArrow, KeyCode::D}, 0, 0, 0},   // opposite keys cancel
         {{KeyCode::DownArrow, KeyCode::S}, 0, 0, -1},  // two keys of one direction count once
         {{KeyCode::W}, 0, 0, 1},
+        {{KeyCode::D, KeyCode::S}, 0, 1, -1},
         {{}, 0.4f, 0.4f, 0},                  // an on-screen joystick
+        {{KeyCode::A}, 0.25f, -0.75f, 0},     // joystick against the key
+        {{KeyCode::A}, -0.5f, -1, 0},         // clamped at the lower end
         {{KeyCode::RightArrow}, 0.5f, 1, 0},  // clamped
     };
     for (const Case& c : cases) {
@@ -210,6 +342,20 @@
         for (KeyCode k : c.held) Input::FeedKey(k, false);
         Step();
     }
+    // A direction key tapped between two frames moves the axis in its press frame alone. The
+    // joystick value of the last row has to go first.
+    Input::SetVirtualAxis("Horizontal", 0);
+    Input::FeedKey(KeyCode::D, true);
+    Input::FeedKey(KeyCode::D, false);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    // Each axis has a virtual value of its own.
+    Input::SetVirtualAxis("Vertical", -0.25f);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.25f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_EQ(Input::GetAxis("Jump"), 0);
     EXPECT_EQ(Input::GetAxis("Jump"), 0);
     // Both reads return 0 but only one message is logged, so polling an unknown axis every frame
@@ -227,12 +373,19 @@
     // Takes in the press and the key, so the reset has to clear state that is already held as well
     // as the release queued below.
     Step();
-    Input::FeedPointer(false, {1, 1});  // still queued at the reset
+    // These three are still queued at the reset.
+    Input::FeedPointer(false, {1, 1});
+    Input::FeedKey(KeyCode::Space, true);
+    Input::FeedScroll({0, 1});
     Input::Reset();
     // If the queued release had survived the reset, this frame would show it as "U" and not "-".
     Step();
     EXPECT_EQ(ButtonState(), "-");
+    EXPECT_EQ(TouchState(), "-");
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Space), "-");
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
     EXPECT_TRUE(Input::multiTouchEnabled);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
     // Resetting Input also restores the screen size and, with it, a safe area that covers the
